The tests for the sort dialogs do not show that the two group boxes of a dialog answer independently. For 商品销售排行 the column and the direction are changed together, so a dialog where one choice also disturbed the other answer would still pass. For 单据排序 the order and the check box are only changed separately, never together. Please cover single choices for 商品销售排行, 平均可销天数排序, 职员销售业绩排行 and 应收应付排行: the other answer keeps its default, and the number of checked buttons stays the same. Please also cover both changes at once for 单据排序.

The table in TheChosenButtonsAnswerTheirWords names a mode, the controls to set and the answers that OK must give. Its 商品销售排行 row sets `r7` and `r4` in the same dialog and expects `name` and 从小到大排行. Both answers have moved away from their defaults by then, so the row proves the words but not the independence of the two groups.

The gap is concrete. Suppose choosing the `name` column also turned the direction to 从小到大排行. With `r7` and `r4` both set, the answers would still be `name` and 从小到大排行, and the row would pass. An operator who changes only the column would get the list in the wrong order, and this row would not notice. The 品牌销售排行 row does set a single button, `r6`, and sees the direction stay at 从大到小排行, but that is one mode and one side only.

单据排序 has the opposite gap. One row checks `checkbox1` and expects 按单据录入顺序排序 with `false`, and another sets `r3` and expects 按单据编号排序 with `true`. No row sets both. The two existing rows determine the combined result, 按单据编号排序 with `false`, so one more row in the same table is enough, and it needs no new mechanism.

For the single choices I want a test of its own rather than more rows. Each entry holds a mode, its two buttons, the untouched answers and the answers with both buttons set. From these, the two mixed results follow: the first chosen word with the second untouched word, and the reverse. For 商品销售排行 the mixed results are `name` with 从大到小排行, and `xsje` with 从小到大排行. Today nothing in the 商品销售排行 row asks for either of them; with the new test, each must come from exactly one of the two buttons.

The entries do not state which button belongs to which group. The order in which the 商品销售排行 row lists `r7` and `r4` suggests that the column comes first, but a row that sets both buttons does not prove it, and for the other modes I would only be inferring it from the numbering. I therefore keep the two mixed results in a list and take out the one that each button produces. `removeOne` answers false when the answers are not in the list, so a button that moves both answers, or neither, fails. Two buttons that move the same answer fail as well, because that result is already gone at the second button.

This is slightly weaker than naming the group of each button, since swapping the roles of the two buttons would pass. I accept that, because the purpose here is independence, and a failure message with the button name and the answers it gave is enough to find the fault. Writing guessed assignments into the table would make the test claim more than the present expectations support.

The same loop can check the buttons themselves. A radio button that ended up outside its group would leave the old one checked beside it, and the answer might still look right, depending on which button the mode reads first. I count the checked buttons as the dialog opens and again after the choice, and the two counts must be equal. If a dialog opens with two buttons checked, it must still have two after `r7` is set. The count is taken before `OkClick()`, while the dialog is still open.

Screenshots already gathers the checked, visible radio buttons with its own loop over `findChildren`. I move that selection into a small helper, `CheckedButtons`, which both tests use, so there is one definition of a checked button. It returns the buttons rather than their captions, because the new test only needs their number, while Screenshots goes on taking the text and stripping the `&`. The visibility and checked conditions are the same as before, so the comparison in Screenshots keeps its meaning.

Each single choice needs a fresh dialog, since a second choice in the same dialog would bring back the combined case. The new test therefore builds one with `dialog()`, sets the button with the fixture's `type()`, and calls `OkClick()`, the dialog's own handler for OK. It does not go through `expect()`, because that compares against one fixed list of answers and leaves no moment to count the buttons between the choice and OK.

The comment over the first test says that each row goes through `expect()`, which is no longer true of every table, so I reword it and mention the single choices. The comment in the table of chosen buttons also gets a line on the combined 单据排序 row. Nothing in the dialogs has to change, and no existing expectation is loosened.

@@ -14,9 +14,20 @@
 
 using SortModesTest = test::DialogModeFixture;
 
+// The radio buttons checked in `dialog`, of those it shows.
+static QList<QRadioButton *> CheckedButtons(const client::TFdialog &dialog)
+{
+    QList<QRadioButton *> checked;
+    for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
+        if (button->isVisibleTo(&dialog) && button->isChecked())
+            checked << button;
+    return checked;
+}
+
 // Tables of modes pin down the words the sort dialogs answer, first untouched and then with other
-// buttons set. Each row goes through the fixture's expect(), which checks the answers and hands
-// back the dialog, so its title can be compared too. The last test opens dialogs without answering
+// buttons set. Their rows go through the fixture's expect(), which checks the answers and hands
+// back the dialog, so its title can be compared too. Then buttons are set one at a time, to see
+// that the other group box keeps its answer. The last test opens dialogs without answering
 // them, to compare the checked buttons and take pictures.
 TEST_F(SortModesTest, OkWithoutATouchAnswersTheSelectedButtons)
 {
@@ -65,6 +76,7 @@
     // The third entry pairs control names with the values to set. For 品牌销售排行 only r6 is set, so
     // the column becomes pm while the direction keeps its default. In 单据排序 the check box answers
     // the reverse of its state: "true" when untouched, "false" once checkbox1 is checked.
+    // The last row sets it together with another order: each still gives its own answer.
     for (const test::ModeCase &c : QList<test::ModeCase>{
              {u"商品销售排行"_s, {}, {{u"r7"_s, u"true"_s}, {u"r4"_s, u"true"_s}}, {u"name"_s, u"从小到大排行"_s}},
              {u"品牌销售排行"_s, {}, {{u"r6"_s, u"true"_s}}, {u"pm"_s, u"从大到小排行"_s}},
@@ -79,8 +91,50 @@
              {u"借出商品排序"_s, {}, {{u"r2"_s, u"true"_s}}, {u"goods.name,customer.name"_s}},
              {u"单据排序"_s, {}, {{u"checkbox1"_s, u"true"_s}}, {u"按单据录入顺序排序"_s, u"false"_s}},
              {u"单据排序"_s, {}, {{u"r3"_s, u"true"_s}}, {u"按单据编号排序"_s, u"true"_s}},
+             {u"单据排序"_s, {}, {{u"r3"_s, u"true"_s}, {u"checkbox1"_s, u"true"_s}}, {u"按单据编号排序"_s, u"false"_s}},
          })
         expect(c);
+}
+
+// A button set alone moves the answer of its own group box; the other box
+// keeps its default.
+TEST_F(SortModesTest, OneChoiceLeavesTheOtherAnswer)
+{
+    // Two buttons of different group boxes, and the answers with neither and with both of them set.
+    struct Pair {
+        QString mode;
+        QStringList buttons;
+        QStringList untouched;
+        QStringList chosen;
+    };
+    for (const Pair &p : QList<Pair>{
+             {u"商品销售排行"_s, {u"r7"_s, u"r4"_s}, {u"xsje"_s, u"从大到小排行"_s}, {u"name"_s, u"从小到大排行"_s}},
+             {u"平均可销天数排序"_s,
+              {u"r2"_s, u"r5"_s},
+              {u"kxdays"_s, u"从小到大排序"_s},
+              {u"pjxsnumber"_s, u"从大到小排序"_s}},
+             {u"职员销售业绩排行"_s,
+              {u"r5"_s, u"r6"_s},
+              {u"xssr"_s, u"从大到小排序"_s},
+              {u"bqcl"_s, u"从小到大排序"_s}},
+             {u"应收应付排行"_s,
+              {u"r2"_s, u"r4"_s},
+              {u"ysmoney"_s, u"从大到小排行"_s},
+              {u"yfmoney"_s, u"从小到大排行"_s}},
+         }) {
+        SCOPED_TRACE(p.mode.toStdString());
+        // One answer moved, the other kept: each button gives one of these, and not the same one.
+        QList<QStringList> expected{QStringList{p.chosen[0], p.untouched[1]}, QStringList{p.untouched[0], p.chosen[1]}};
+        for (const QString &button : p.buttons) {
+            const auto d = dialog(p.mode);
+            const qsizetype opened = CheckedButtons(*d).size();
+            type(*d, button, u"true"_s);
+            EXPECT_EQ(CheckedButtons(*d).size(), opened) << button.toStdString();
+            d->OkClick();
+            EXPECT_TRUE(expected.removeOne(d->Answers))
+                << button.toStdString() << ": " << d->Answers.join(u", "_s).toStdString();
+        }
+    }
 }
 
 // The pictures show each dialog whole, under its caption, with its buttons
@@ -101,9 +155,8 @@
         const auto d = dialog(p.mode);
         EXPECT_EQ(d->windowTitle(), p.caption);
         QStringList checked;
-        for (const QRadioButton *button : d->findChildren<QRadioButton *>())
-            if (button->isVisibleTo(d.get()) && button->isChecked())
-                checked << button->text().remove(u'&');
+        for (const QRadioButton *button : CheckedButtons(*d))
+            checked << button->text().remove(u'&');
         EXPECT_EQ(checked, p.checked);
         EXPECT_EQ(test::LookFaults(*d), QStringList());
         test::SaveScreenshot(*d, u"dialog-"_s + p.mode + u".png"_s);
